The realtime rules take their durations as inputs: a back-off cap, and timings for the pause, the configuration age, the keep-alive limits, the confirmation, the account check, the ping answer and the wake-up gap. The checks use only values equal to the defaults, so a rule that ignored its input and had the default written into it would still pass. The tests should also exercise these rules with durations that differ from the defaults and expect results that follow from those durations. This matters because shortened timings are useful only if the rules obey them.

The rules under test are pure functions, and the durations they work with are handed to them. RealtimeTimings collects these durations with the service's own values as defaults, and its header says that tests shorten them. The checks here do not do that. They pass timings whose values are the defaults, so nothing shows that a rule reads what it is given.

The clearest case is the last check on reconnect_delay, which passes 10ms, attempt 3, R = 128 and an explicit cap of 60s. That cap equals the parameter's default, and the delay before jitter is only 40 ms, so the cap cannot influence the result. The call gives 45 ms whether the function honours the cap, replaces it with a fixed minute or drops it. The line proves the doubling and the jitter, but nothing about the argument it appears to exercise.

The same weakness runs through the rules that take a RealtimeTimings. The expectation for quiet is an account check at t0 + 30s, and 30 s is also the default of account_check. The t passed to activity_interval and after_attempt is probably a plain default object as well. A constant of 30 s, 60 s or 120 s written into one of these rules would go unnoticed, and anyone who later shortened that timing would wait for the old duration.

I want one set of timings in which each duration these rules use differs from its default, shared by the tests that need it. A helper beside the frame builders suits this better than separate overrides in each test, because the values can then be chosen together. I leave out the fields for opening, greeting, closing and the waits between connections, since these pure rules have no result that would show them. The existing default-value checks stay, because they pin the service's own numbers, which is a separate concern.

For reconnect_delay, the cap has to be tested on both sides of a minute. With a base of 1s, attempt 4 and R = 0, the plain delay is 8 s, so a cap of 5s must give 5 s, where a fixed minute would give 8 s. With a base of 1s, attempt 8 and a cap of 200s the result must be 128 s, where a fixed minute would give 60 s. The second input matters because a function that took the smaller of the given cap and 60 s would satisfy the first one.

Jitter is added after the cap, so R = 128 on the capped 5 s gives 5 s plus 625 ms. I pick 128 because one eighth of 5 s is exact in nanoseconds, which keeps rounding out of the expectation. The overload that draws its own R also takes a cap, and there only bounds are possible: the delay is at least 5 s and stays below 6250 ms, because R is at most 255 and the jitter is therefore less than a quarter.

For after_attempt I set the cap to 5 s, the configuration age to 20 s and the pause to 7 s. Three earlier attempts and a retry 19 s after the configuration was read must give a count of 4, a 5 s delay and a log line that says 5000 ms. At exactly 20 s the count must start again at 1 with a 1 s delay. The header describes the age comparison as one in whole seconds, so I stay on whole seconds and do not test fractions of the configured age. One more retry uses a base of 10ms with one earlier attempt and must wait 20 ms. For the pause I check the count, the kind of wait and the delay, but not the log line, because its wording with a pause other than ten minutes is not something the header settles.

For activity_interval, a floor of 3 s and a ceiling of 40 s separate the given limits from the defaults. A wish of 5 must come back as 5 s, where the default floor would raise it to 10 s, and 41 must be held to 40 s. A missing wish must give the ceiling, and so must the largest unsigned 64-bit value. I also keep 0, 3 and 40 in the table, so that both limits are met exactly and a real zero still means the floor.

For Listening, the order of the steps matters. With a confirmation limit of 4 s that timer comes first, and after confirmation the account check at 9 s precedes the 30 s keep-alive. An event half a second after a wake-up is owed one second after that wake-up, not two. Once that wake-up has happened at 2 s, an event at 3.5 s is 1.5 s later, which is past the shorter gap but inside the default one, so it must wake at once. I avoid an event exactly at the gap, because the header does not spell out that boundary. A ping sent at 5 s then gives a keep-alive deadline of 11 s.

None of this asks for different behaviour from the rules. The expectations follow from what the headers document, so they should hold for the program as it stands. What the tests gain is that each of these durations now has at least one check in which the default would give a different answer.

@@ -48,6 +48,22 @@
   auto f = with_channel(Kind::Event, std::move(channel));
   f.name = std::move(name);
   return f;
+}
+
+// The durations that the rules below read, each set away from its default. A rule that had a default
+// written into it would pass with plain RealtimeTimings and fails with these.
+RealtimeTimings other_timings() {
+  RealtimeTimings t;
+  t.pause = 7s;
+  t.fresh_config = 20s;
+  t.backoff_cap = 5s;
+  t.confirm = 4s;
+  t.account_check = 9s;
+  t.pong_wait = 6s;
+  t.wake_gap = 1s;
+  t.activity_floor = 3s;
+  t.activity_ceiling = 40s;
+  return t;
 }
 
 }  // namespace
@@ -234,6 +250,15 @@
   EXPECT_EQ(reconnect_delay(Duration::max() / 2, 3, 0), 60s);  // the product overflows: the cap
   // Attempt 3 doubles 10 ms twice to 40 ms, and R = 128 adds 128/1024, one eighth, which is 5 ms.
   EXPECT_EQ(reconnect_delay(10ms, 3, 128, 60s), 40ms + 5ms);
+  // A cap other than the default is obeyed on both sides of a minute: 8 s is held to 5 s, and 128 s
+  // stays as it is under 200 s.
+  EXPECT_EQ(reconnect_delay(1s, 4, 0, 5s), 5s);
+  EXPECT_EQ(reconnect_delay(1s, 4, 128, 5s), 5s + 625ms);
+  EXPECT_EQ(reconnect_delay(1s, 8, 0, 200s), 128s);
+  // With an R of its own the jitter stays below a quarter of the cap.
+  auto capped = reconnect_delay(1s, 4, 5s);
+  EXPECT_GE(capped, 5s);
+  EXPECT_LT(capped, 6250ms);
 }
 
 // The three ways a connection can end lead to three kinds of wait: a retry backs off and counts
@@ -292,6 +317,22 @@
   // No configuration read yet (the address was refused before any): nothing resets.
   EXPECT_EQ(after_attempt(ConnectionEnd::retry("x"), 2, t0, std::nullopt, 1s, 0, t).attempts, 3u);
 
+  // The cap, the age that resets the count and the pause come from the timings, the first delay from
+  // the base.
+  const auto other = other_timings();
+  auto capped = after_attempt(ConnectionEnd::retry("x"), 3, t0 + 19s, t0, 1s, 0, other);
+  EXPECT_EQ(capped.attempts, 4u);
+  EXPECT_EQ(capped.delay, 5s);
+  EXPECT_EQ(capped.log, "realtime: x; connecting again in 5000 ms");
+  auto reset = after_attempt(ConnectionEnd::retry("x"), 3, t0 + 20s, t0, 1s, 0, other);
+  EXPECT_EQ(reset.attempts, 1u);
+  EXPECT_EQ(reset.delay, 1s);
+  auto paused = after_attempt(ConnectionEnd::pause("x"), 3, t0 + 1s, t0, 1s, 0, other);
+  EXPECT_EQ(paused.attempts, 3u);
+  EXPECT_EQ(paused.wait, Wait::pause);
+  EXPECT_EQ(paused.delay, 7s);
+  EXPECT_EQ(after_attempt(ConnectionEnd::retry("x"), 1, t0 + 1s, t0, 10ms, 0, other).delay, 20ms);
+
   // Whole seconds are cut and not rounded, so 2500 ms reads as 2 s.
   EXPECT_EQ(config_failure_line("Corvelle could not be reached (connection refused).", 2500ms),
             "realtime: where to connect was not read (Corvelle could not be reached (connection refused).); "
@@ -314,6 +355,13 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.activity ? std::to_string(*c.activity) : "none");
     EXPECT_EQ(activity_interval(c.activity, t), c.want);
+  }
+  // The limits are those of the timings: here 3 s and 40 s.
+  const Case other_cases[] = {{0, 3s}, {3, 3s}, {5, 5s}, {40, 40s}, {41, 40s},
+                              {std::nullopt, 40s}, {18446744073709551615ull, 40s}};
+  for (auto const& c : other_cases) {
+    SCOPED_TRACE(c.activity ? std::to_string(*c.activity) : "none");
+    EXPECT_EQ(activity_interval(c.activity, other_timings()), c.want);
   }
 }
 
@@ -372,6 +420,22 @@
   // keep-alive out of the way, so the account check stands alone at 30 s.
   quiet.confirmed = true;
   EXPECT_EQ(quiet.next_timer(t), std::make_pair(Listening::Timer::account, t0 + 30s));
+
+  // The same timers with other durations: confirmation 4 s, account check 9 s, wake-up gap 1 s.
+  const auto other = other_timings();
+  auto brisk = Listening::start(t0, 30s, other);
+  EXPECT_EQ(brisk.next_timer(other), std::make_pair(Listening::Timer::confirm, t0 + 4s));
+  brisk.confirmed = true;
+  brisk.woke(t0 + 1s);
+  EXPECT_EQ(brisk.next_timer(other), std::make_pair(Listening::Timer::account, t0 + 9s));
+  EXPECT_FALSE(brisk.event(t0 + 1500ms, other));
+  EXPECT_EQ(brisk.next_timer(other), std::make_pair(Listening::Timer::wake, t0 + 2s));
+  brisk.woke(t0 + 2s);
+  // 1.5 s after the last wake-up: past this gap, though still inside the default one of 2 s.
+  EXPECT_TRUE(brisk.event(t0 + 3500ms, other));
+  // The answer to a ping is awaited for 6 s.
+  brisk.ping_sent_at = t0 + 5s;
+  EXPECT_EQ(brisk.keepalive_at(other), t0 + 11s);
 }
 
 // Dropped, io, unreachable and protocol faults pass their cause on as it is. Both kinds of closing
